PrintAttributes writes every traced object of a directory one after another, but gives no overview of the trace. Someone inspecting a large directory has to read the whole dump to learn how many objects were traced, how many match no listed entry, and whether their attributes come from single sidefiles, partial consolidations or the directory consolidation. When the trace holds objects, the report should state these totals before the object list, with a count for each kind of input, including kinds with a count of zero. The object texts stay as they are, and an empty trace adds no lines.

PrintAttributes is the diagnostic form of the read path. When the trace is not empty, it prints the "  objects:" heading and then the text of each ParseTraceObject in the map's key order. That is complete but hard to use on a big directory, because the two questions one usually starts with, whether the sidefiles match the listing and how far the directory is consolidated, can only be answered by reading every object. The preceding line does print objects.size() and attribute_records.size(), but those describe what went into the parse, not what the trace found.

The data for a better answer is already in the trace. ParseTraceObject keeps uri at UNMAPPED until the object is matched with a listed entry, and each ParseTraceEntry carries a source_type that runs from SINGLE, which is 0, to CONSOLIDATED_PART, which is 5. One pass over the map therefore gives the number of unmapped objects and six input counts, without changing the codec or any signature. I put that pass in a small file-local function, CountTrace, which returns a plain TraceTotals, so the printing code stays short.

I considered accumulating the counts inside the existing loop that prints the objects. That would save a second pass, but the totals could then only be printed after the objects, at the far end of the long output they are meant to summarise. A second walk over a map that is about to be formatted object by object is probably negligible in cost. I also considered picking the numbers out of the text that trace writes, but this would tie the counts to a layout meant for people, while the fields themselves are public.

The six counts sit in an array indexed by source_type, and a parallel array holds the labels in enumerator order. Both take their size from CONSOLIDATED_PART + 1. The labels are the enumerator names in lower case, so a line in the report leads straight back to the enum. If someone later adds a source type after CONSOLIDATED_PART, the size constant and the labels have to follow, and the comment on the constant says that the types number from 0 to CONSOLIDATED_PART.

What counts as one input needs care. A SINGLE_PART entry is one payload spread over several part files, with all of them in sources. I count the entry, not its files, because the question is how often each mechanism supplies attributes. So the six counts need not add up to the attribute_records figure: a consolidation can give many rows from one sidefile, and a split payload uses several sidefiles for one input.

Take a trace with three objects. Two are matched and have one SINGLE and one CONSOLIDATED entry each, and the third is still UNMAPPED with one CONSOLIDATED entry. Today the report goes from the record counts directly to "  objects:" and the three texts. With the totals it first prints traced_objects: 3 and unmapped_objects: 1, then under inputs: single: 2, consolidated: 3 and 0 for the other four kinds. After that come the same heading and the same three texts.

I print the zero counts too. A fixed set of six lines is easier to compare between two directories, and consolidated: 0 is itself useful information. The totals stay inside the existing check for a non-empty trace, so a directory with nothing traced gets no extra lines. Anything that reads this output by line position will notice the new lines between attribute_records and objects; the keys already printed there keep their text and order. The comment at the top of the file describes what PrintAttributes prints, so it should mention the totals as well.

A test should capture standard output for a directory that mixes matched and unmatched records, and check the traced and unmapped counts together with the input lines. It should include a payload split over several part files, to pin down that it counts once under single_part. A second case with no sidefile records, which should leave the trace empty, would check that neither the totals nor the objects heading appears.

@@ -1,9 +1,11 @@
 /*
  * Reads sidefile records through the codec with this store's folders. ParseAttributes and
  * ReadFolded pass null trace and error sinks. PrintAttributes runs the same ParseRecords with
- * local sinks and prints what they gathered, and ParseSymlinks maps its flag to the codec's YES or
- * NO.
+ * local sinks and prints what they gathered, with totals of the trace ahead of its objects when
+ * there are any. ParseSymlinks maps its flag to the codec's YES or NO.
  */
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -12,6 +14,33 @@
 #include "ClientFS/AttributeCodecReadPath.h"
 #include "ClientFS/AttributeStoreLegacy.h"
 #include "utils/io/Print.h"
+
+namespace {
+
+// The source types of a trace entry number from 0 to CONSOLIDATED_PART.
+constexpr size_t kSourceTypeCount = AttributeCodec::ParseTraceEntry::CONSOLIDATED_PART + 1;
+
+// The report's label of each source type, in the order of the enumerators.
+constexpr std::array<const char*, kSourceTypeCount> kSourceTypeLabels = {
+    "single", "single_part", "partial", "partial_part", "consolidated", "consolidated_part"};
+
+struct TraceTotals {
+  // Objects that no listed entry was matched with.
+  size_t unmapped = 0;
+  // Entries by source type. A payload in several part files is one entry.
+  std::array<size_t, kSourceTypeCount> inputs{};
+};
+
+TraceTotals CountTrace(const AttributeCodec::ParseTraceMap& trace) {
+  TraceTotals totals;
+  for (const auto& [hash, object] : trace) {
+    if (object.uri == AttributeCodec::ParseTraceObject::UNMAPPED) ++totals.unmapped;
+    for (const auto& entry : object.entries) ++totals.inputs[entry.source_type];
+  }
+  return totals;
+}
+
+}  // namespace
 
 AttributeStore::AttributeMap LegacySidefileStore::ParseAttributes(
     const IParseUri& uri_parser, const TransportRecordList& attribute_records,
@@ -48,6 +77,14 @@
   tamo::println(stdout, "posix_mappings:\n  directory: {}\n  records: {}\n  attribute_records: {}",
                 directory, objects.size(), attribute_records.size());
   if (!trace.empty()) {
+    // The totals come first, so that they are not lost behind a long list of objects.
+    const TraceTotals totals = CountTrace(trace);
+    tamo::println(stdout, "  traced_objects: {}\n  unmapped_objects: {}\n  inputs:", trace.size(),
+                  totals.unmapped);
+    // Kinds that gave nothing are printed too, as 0.
+    for (size_t type = 0; type < kSourceTypeCount; ++type) {
+      tamo::println(stdout, "    {}: {}", kSourceTypeLabels[type], totals.inputs[type]);
+    }
     tamo::println(stdout, "  objects:");
     // Each traced object prints its own text, in the map's key order.
     for (const auto& [hash, object] : trace) {
